The screen script can fail to do its job without saying so. On the desktop, a renderer.txt that cannot be written is passed over in silence. In the browser, a saved screen that cannot be read back reaches the page as empty or cut-off bytes. A misspelt renderer argument is not treated as a usage error, so it can pass for a renderer the machine lacks. Make these cases end the program with a message: status 1 for the files, and the usage text with status 2 for any renderer other than opengl or software, including auto. Otherwise the screen comparison can rest on missing or stale output.

This program exists so that two builds' screens can be compared, so its output is only useful when it is complete. Save already takes that view for the PNG itself: if TestSaveLastFramePNG answers false, it prints "screen_script: cannot save" with the path and exits with status 1. Three neighbouring places do not hold to the same rule, and each of them lets an incomplete or wrongly started run look like something else.

The first is renderer.txt, written at frame 1 on the desktop. The code opens the file inside an if, and when fopen returns null it simply carries on. The results of fprintf and fclose are ignored as well. A missing output folder would still be noticed later, because the first PNG could not be saved there either. But if only renderer.txt is unwritable, for example because a read-only one is left over from an earlier run, the screens are saved beside a stale renderer name. Whoever reads the folder then probably attributes the pictures to the wrong renderer.

The second is the browser half of Save, which reads the PNG back to hand its bytes to the page. When fopen fails, bytes stays empty and pebble_report_shot is still called, with length 0. When fread stops on an error, the loop ends exactly as it does at the end of the file, so a truncated PNG is passed on as if it were whole. In both cases the page gets an entry for the screen, and the fault shows up later as a decoding or comparison problem, far from its cause.

The third is the argument check in main, which looks only at argc. With the arguments "out" and "sofware", argc is 3, so the present condition lets the call through. TestUseHeadless is documented for "software", "opengl" and "auto", and it returns false when a renderer cannot be had. A misspelt name probably gets the same false and so probably ends as exit 77, which a test runner takes for a skip. With the new condition the same call prints the usage text and returns 2. The name "auto" also passes today, although the usage text never offers it; it is refused from now on, because the caller is supposed to know which renderer it asked for.

For the file errors I want one small helper, Fail, that takes the verb and the path, prints the message and exits with status 1. Save keeps its present wording through it, and the other failures read the same way. The alternative for the browser would be an additional error field in screenCheck, but that widens what the page has to understand. Exiting before pebble_report_shot is enough: the page never receives a bad screen, and the script should not get as far as reporting done.

Some details need care. A short line such as the renderer name usually sits in the stdio buffer until fclose, so a full disk may only show there; I therefore check both fprintf and fclose, and call fclose whether or not fprintf succeeded. On the reading side, ferror has to be asked before fclose, since the stream is gone afterwards. I also treat a file of zero bytes as a failure, because no PNG is empty. Fail is marked noreturn, so the compiler knows that f is not null after the check.

In main, argv[2] may only be read when argc is 3, so the renderer string is taken from it in that case and is empty otherwise. A single comparison against the two accepted names then covers both a wrong argument count and a wrong name, and an empty third argument is refused too. The comment at the top mentions only exit 77, so it should now give statuses 1 and 2 as well; status 1 is also what StartUp uses when the game cannot start.

A test should pin down that "sofware" and "auto" give status 2, and that a renderer.txt which is really a directory gives status 1 with its path in the message. A normal run with "software" should still write the same screens and the same single line in renderer.txt. The read-back failure in the browser is harder to provoke, so there I would rely on review and on the ordinary web run still delivering its screens.

@@ -9,8 +9,9 @@
 // program closes itself as Escape would.
 //
 // Desktop: web_screen_reference <output folder> <opengl|software> writes
-// <folder>/<screen>.png and <folder>/renderer.txt (exit 77: that renderer
-// cannot be had here).
+// <folder>/<screen>.png and <folder>/renderer.txt. Exit 1: one of them could
+// not be written, or the game could not start; 2: wrong arguments; 77: that
+// renderer cannot be had here.
 // Browser: the page's Module receives screenCheck = {renderer, shots: {screen:
 // PNG bytes}, done}.
 #include <cstdio>
@@ -80,21 +81,26 @@
 });
 #endif
 
+// Output that is missing or cut off must not pass for a finished run.
+[[noreturn]] void Fail(const char *verb, const std::string &path) {
+    fprintf(stderr, "screen_script: cannot %s %s\n", verb, path.c_str());
+    exit(1);
+}
+
 void Save(const char *screen) {
     std::string path = outDir + "/" + screen + ".png";
-    if (!TestSaveLastFramePNG(path.c_str())) {
-        fprintf(stderr, "screen_script: cannot save %s\n", path.c_str());
-        exit(1);
-    }
+    if (!TestSaveLastFramePNG(path.c_str())) Fail("save", path);
 #ifdef __EMSCRIPTEN__
     FILE *f = fopen(path.c_str(), "rb");
+    if (!f) Fail("read", path);
     std::vector<unsigned char> bytes;
-    if (f) {
-        unsigned char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        fclose(f);
-    }
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread answers 0 for an error as for the end of the file.
+    bool readAll = !ferror(f);
+    fclose(f);
+    if (!readAll || bytes.empty()) Fail("read", path);
     pebble_report_shot(screen, bytes.data(), (int)bytes.size());
 #endif
 }
@@ -105,10 +111,11 @@
         pebble_report_renderer(TestRendererName());
 #else
         std::string path = outDir + "/renderer.txt";
-        if (FILE *f = fopen(path.c_str(), "w")) {
-            fprintf(f, "%s\n", TestRendererName());
-            fclose(f);
-        }
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) Fail("save", path);
+        bool written = fprintf(f, "%s\n", TestRendererName()) >= 0;
+        // A full disk may show only when the buffer is flushed here.
+        if (fclose(f) != 0 || !written) Fail("save", path);
 #endif
     }
     for (const Step &s : SCRIPT) {
@@ -141,7 +148,10 @@
     (void)argv;
     outDir = "/tmp";
 #else
-    if (argc != 3) {
+    // A misspelt renderer is a usage error, not one this machine lacks: it
+    // must not end as a skip.
+    std::string renderer = argc == 3 ? argv[2] : "";
+    if (renderer != "opengl" && renderer != "software") {
         fprintf(stderr, "usage: %s <output folder> <opengl|software>\n", argv[0]);
         return 2;
     }
